The helpers that check the service's output do more work than the checks need, and the work grows with the output. Waiting for one row's escaped line examines every line printed since the service started, again on each poll. The terminal-safety check encodes text to UTF-8 only to decode it again. Waiting for a text on a pipe copies each chunk again after reading it, while the test is trying to drain that pipe. Please make these paths cheaper, so that time goes to the program under test. Every check must stay as strict as it is now.

Three paths in this suite handle output in bulk, and each repeats work. In peerBytesShowEscaped, every poll calls outputLines() and passes the whole list to sideTexts, which builds a list of the device's texts just to ask whether it contains one line. The shared service's output accumulates from row to row, so later rows pay for the lines of earlier ones on every poll. The safety check then converts the joined output to UTF-8, and terminalSafe decodes it straight back. In readUntil, each chunk is read into an array, copied into a temporary QByteArray and then concatenated with the kept tail.

For the poll, I can use the order of events. The row's line cannot exist before its block is sent, so I take the number of whole lines just before the send and examine what comes after that position. This costs one additional outputLines() call per row, but it spares PaneLineText on all the older lines in every poll. The index is valid because outputLines() gives the whole lines printed so far, so the list does not shrink. Searching from the newest line backwards is the obvious alternative, but a poll that finds nothing would still go through the entire output. outputLines() itself still does its own work on every poll, and changing that belongs to ServiceProcess, not here.

The comparison stays exact. PaneLineText returns an optional, and comparing it with the expected QString is true only when the line belongs to the device side and its text is equal as a whole. A cloud line gives no value and therefore never matches. A line left over from an earlier row may still be printed after the count is taken, but it carries another marker and is passed over. The wait keeps its kWaitMs limit.

For terminalSafe, the byte pass is unnecessary once the text is decoded. The ASCII controls and DEL have the same values as UTF-16 units as they have as UTF-8 bytes, and no part of a surrogate pair falls into any of the tested ranges. One pass over the QString can therefore cover both sets of conditions. The range for C1 controls begins at 0x80 and DEL is 0x7f, so the two join into one range from 0x7f to 0x9f. The signed-char cast is no longer needed, since char16_t is unsigned.

Take U+009B as an example. Today it is encoded as the bytes c2 9b, both of which pass the byte loop, and it is refused only after decoding. With the single pass, the unit 0x9b is refused directly. A tab, 0x09, is refused by the byte loop today and by the test for units below 0x20 afterwards, while a line feed is accepted in both. I keep the call on the full joined output, because narrowing it to the new lines would weaken a check that deliberately covers the earlier rows too.

For readUntil, I want one buffer that holds the kept tail at its front, with room for a full chunk behind it. read() then writes directly after the tail, and QByteArray::fromRawData lets contains() search the bytes without copying them. After an unsuccessful search, only the last bytes, as many as the text is long, move to the front. Source and destination can overlap or even coincide, so std::memmove is the right call here and std::copy is not.

Suppose the text is "abc" and the reads give "xxab" and then "cd". Today the tail becomes "xxab", then "xab" plus "cd", and the text is found in "xabcd". With the buffer, four bytes are held after the first read, three are kept as "xab", and the second read lands at offset 3, so the same "xabcd" is searched. If the first read gives only "a", the minimum of one held byte and three text bytes keeps that one byte, just as right() does.

The deadline, the poll() call and the treatment of a zero or negative read result need no change. The array header gives way to the one for memmove, since the array in readUntil is probably the only one in the suite. The behaviours to pin down are a text split between two reads, a refused DEL and C1 control, and a row whose line arrives after several polls. The escape rows already send such controls, and their expected strings remain as they are.

@@ -16,8 +16,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <array>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -89,19 +89,13 @@
 
 // Nothing a terminal would take as a command: no control byte but the line feed, no C1 control,
 // no bidirectional control and no line or paragraph separator.
-bool terminalSafe(const QByteArray& bytes) {
-    // The cast matters where char is signed: without it the bytes of any non-ASCII character would
-    // be negative, fall below 0x20 and be refused. A tab or carriage return is refused too.
-    for (const char byte : bytes)
-        if ((static_cast<unsigned char>(byte) < 0x20 && byte != '\n') || byte == 0x7f)
-            return false;
-    // The second pass needs decoded text: U+009B is the two bytes c2 9b in UTF-8, and 9b alone may
-    // just as well be part of a harmless character.
-    const QString text = QString::fromUtf8(bytes);
+bool terminalSafe(const QString& text) {
+    // Each of these characters is a single UTF-16 unit, so one pass over the decoded text finds
+    // them all. A tab or carriage return is refused too.
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= 0x80 && u <= 0x9f) || u == 0x061c || u == 0x200e || u == 0x200f ||
-               u == 0x2028 || u == 0x2029 || (u >= 0x202a && u <= 0x202e) ||
+        return (u < 0x20 && u != u'\n') || (u >= 0x7f && u <= 0x9f) || u == 0x061c || u == 0x200e ||
+               u == 0x200f || u == 0x2028 || u == 0x2029 || (u >= 0x202a && u <= 0x202e) ||
                (u >= 0x2066 && u <= 0x2069);
     });
 }
@@ -119,10 +113,11 @@
 // Reads the pipe until the text has come; false when it has not within the time.
 bool readUntil(int reader, const QByteArray& text, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Holds the end of what was read before, so that a text split between two reads is still
-    // found.
-    QByteArray tail;
-    std::array<char, 65536> chunk{};
+    constexpr int kChunk = 65536;
+    // Begins with the end of what was read before, so that a text split between two reads is still
+    // found; the next chunk is read in right behind these kept bytes.
+    QByteArray buffer(text.size() + kChunk, Qt::Uninitialized);
+    qsizetype kept = 0;
     while (!deadline.hasExpired()) {
         // Sleeps until there is something to read, the writers are gone or the time is up, instead
         // of spinning on an empty pipe.
@@ -131,12 +126,16 @@
         ssize_t got = 0;
         // Drains the pipe until read() fails because it is empty, which needs a descriptor opened
         // with O_NONBLOCK; a blocking one would wait here beyond the deadline.
-        while ((got = ::read(reader, chunk.data(), chunk.size())) > 0) {
-            // Keeps as many old bytes as the text is long and adds the new chunk, so memory stays
-            // bounded however much passes through.
-            tail = tail.right(text.size()) + QByteArray(chunk.data(), got);
-            if (tail.contains(text))
+        while ((got = ::read(reader, buffer.data() + kept, kChunk)) > 0) {
+            const qsizetype held = kept + got;
+            // Searches the buffer in place, without a copy.
+            if (QByteArray::fromRawData(buffer.constData(), held).contains(text))
                 return true;
+            // Keeps as many bytes as the text is long, so memory stays bounded however much passes
+            // through. The two areas may overlap, which memmove allows.
+            kept = std::min<qsizetype>(held, text.size());
+            std::memmove(buffer.data(), buffer.constData() + held - kept,
+                         static_cast<std::size_t>(kept));
         }
         // Zero is the end of the pipe: no writer is left and the text can no longer come. A
         // negative result goes back to poll().
@@ -410,17 +409,26 @@
     // The server keeps the bytes of earlier rows and tests, so the comparison is with these plus
     // the new block.
     const QByteArray before = m_server.received();
+    // This row's line can only come behind the lines printed before its block is sent, so the
+    // polls below need not look at those again.
+    const qsizetype linesBefore = m_shared->outputLines().size();
     m_device->send(marker + bytes);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.received(), before + marker + bytes, kWaitMs);
     const QString line = QStringLiteral("  ") + QString::fromUtf8(marker) + shown;
+    const QString side = QStringLiteral("device");
     // The line has to equal the expected text as a whole, so an additional character left in it
     // fails as well. It is polled for, since printing may lag behind the relaying.
     QVERIFY(QTest::qWaitFor(
-        [&] { return sideTexts(m_shared->outputLines(), QStringLiteral("device")).contains(line); },
+        [&] {
+            const QStringList lines = m_shared->outputLines();
+            return std::any_of(lines.begin() + linesBefore, lines.end(), [&](const QString& entry) {
+                return PaneLineText(entry, side) == line;
+            });
+        },
         kWaitMs));
     // Looks at the output since the service started, so it also covers the rows and tests before
     // this one.
-    QVERIFY(terminalSafe(m_shared->outputLines().join(QLatin1Char('\n')).toUtf8()));
+    QVERIFY(terminalSafe(m_shared->outputLines().join(QLatin1Char('\n'))));
 }
 
 void tst_Service::secondCopyOnOneSettingsFileIsRefused_data() {
